The regular-file tests can miss faults they are meant to catch. The refusals of three readers are compared as one joined text, so the failing reader is not named, and one reader's missing message can hide behind another's doubled one. `InputFile`, the stepwise tree reader and the reason `tree_stream::open` gives are not exercised. After writing, only the emptied file is read back. We want each of these readers judged by itself, links to directories and missing paths covered, and the text written to a new file and to a pipe checked. Program behaviour stays as it is.

The reading test opens each path directly through `openRegularFile` and then runs `read_complete_tree`, the `tree_stream` constructor and `read_edge_list` on it under a single `message_capture`. At the end it compares everything captured with `refusal + refusal + refusal`, or with an empty string when the kind is not `PathKind::Other`. The comment above that part says every reader of a named file goes through the same check, but the check on messages is really a check on their sum.

A sum loses information. Take the named pipe without a writer. If `tree_stream` printed its refusal twice and `read_edge_list` printed none, the captured text would still be three copies of the same line, and the present comparison would pass. If the sum is wrong, the failure shows the joined text and leaves me to work out which of the three calls produced it.

The set of readers is also incomplete. `InputFile::open` promises the behaviour of `openRegularFile`, including the kind. `tree_stream::open` takes a `why` pointer that is supposed to tell the reason for a refusal. `complete_tree_reader` is the stepwise form of `read_complete_tree`. None of the three is called in this part of the test, although all of them take a path that a user may have named.

I therefore want a table of readers next to the table of paths. Each entry has a name, a function that returns whether the reader took the file, and a flag saying whether the reader reports a kind. The loop over paths gets an inner loop over readers, with its own `SCOPED_TRACE` and its own capture. A failure then names both the path and the reader, and each reader must account for exactly one refusal.

The simpler alternative is to append three more calls to the existing sequence and compare with six copies of the refusal. That would make the weakness worse, because more readers could then cover for each other. Separate tests per reader would give good names too, but each would have to build the pipes, the socket and the links again. A table fits how this file already describes its cases.

The captures must not overlap, because `message_capture` keeps one shared buffer and its destructor switches the panels off. Inside the inner loop each capture ends with its pass, so the next one starts from a clean state. The capture of the direct open already has a block of its own, and that block can stay.

`read_edge_list` needs some care. The present code checks its status only for paths that are not regular, because the regular file holds a tree. I can ask a narrower question for every path: whether the status differs from `cannot_open`. On the refused paths this is the same check as before. On the regular file the third line is `x`, which is not a number, so the reader should report `no_counts`, and that still shows that the file was opened.

The stepwise reader takes a reference to the tree and must not outlive it, so the reader is declared after the tree. The function calls `step` until it returns true, then looks at `is_empty` just as the whole-file case does. Since the header describes it as `read_complete_tree` in steps, I expect one refusal from it as well. If it ever stopped making progress, the watchdog of the surrounding pass would end the process.

The kind returned by the direct open has a blind spot of its own. The variable starts as `PathKind::Unopened`, which is exactly what the path that does not exist expects. An `openRegularFile` that never wrote to `kind` for that path would pass today. If the variable starts as `PathKind::Other` for that case, the same fault leaves `Other` where `Unopened` is expected, and the check fails. For the cases that expect `Other`, the start value has to be a different one, so it depends on the case.

For the readers that tell a kind, I start from `PathKind::Regular`. The header of `tree_stream` promises a reason only when the open is refused, so the test should not demand that a successful open writes the value. With this start value every refusal has to change it, while a successful open may leave it alone or set it to the same thing.

Two more link cases belong in the path table. The comment there says that opening follows links, yet the link cases cover only a regular file and a named pipe. A link to the directory should give `Directory`, and a link whose target is missing should give `Unopened`. Both should be silent, because only `PathKind::Other` has a message.

The header also promises that the returned stream is blocking again. The seven characters that the test reads cannot show this, because a regular file reads the same with or without `O_NONBLOCK`. Asking `fcntl` for the descriptor's flags settles it directly. The pipe with a writer offers a similar check: a refusal should look at the pipe without consuming anything, so after all cases the text put in by `openFifoWriter` should still be there in full. That descriptor is open for both reading and writing and does not block, so the test can read from it safely.

In the writing test, the loop checks that `fputs` and `fclose` succeed, but only the emptied regular file is read back. The new file and the pipe with a reader deserve the same proof. Reading back both files in one loop keeps the reasoning about the 26 old characters valid for the first of them, and the pipe's text can be read from the `reader` descriptor that is already open. Both should yield the two bytes `x\n`.

I also add three paths that must fail to open for writing: a directory, a listening socket and a link to the pipe without a reader. The link matters most, since an open that looked only at the link itself could still end up waiting on the pipe behind it. All of this rests on documented behaviour of the functions under test, so no program code has to change. The only new dependency is the `InputFile.h` header, which `tree_stream.h` already uses.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/core/InputFile.h"
 #include "frontend/core/RegularFile.h"
 #include "tests/support/NonRegularFiles.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +37,63 @@
     // pass cancels the alarm.
     watchdog() { alarm(20); }
     ~watchdog() { alarm(0); }
+};
+
+// What a pipe holds, up to 256 characters; fd must be open without blocking.
+std::string pipe_text(int fd) {
+    char text[256];
+    const ssize_t count = ::read(fd, text, sizeof text);
+    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The readers of a named file: each returns whether it took the file at path, and those that can
+// tell why they refused one store it in kind.
+bool read_whole_tree(const char* path, PathKind&) {
+    drel::tree t;
+    drel::read_complete_tree(path, t);
+    return !t.is_empty();
+}
+
+bool read_tree_in_steps(const char* path, PathKind&) {
+    drel::tree t;
+    drel::complete_tree_reader reader(path, t);  // after t, which it must not outlive
+    while (!reader.step(100)) {
+    }
+    return !t.is_empty();
+}
+
+bool construct_stream(const char* path, PathKind&) {
+    return drel::tree_stream(path).is_open();
+}
+
+bool open_stream(const char* path, PathKind& kind) {
+    drel::tree_stream in;
+    return in.open(path, &kind);
+}
+
+bool open_input_file(const char* path, PathKind& kind) {
+    drel::InputFile in;
+    return in.open(path, &kind);
+}
+
+// The regular file holds a tree rather than an edge list, so only cannot_open counts as refused.
+bool read_edges(const char* path, PathKind&) {
+    return drel::read_edge_list(path).status != drel::edge_list::cannot_open;
+}
+
+struct named_file_reader {
+    const char* what;
+    bool (*takes)(const char* path, PathKind& kind);
+    bool tells_kind;
+};
+
+const named_file_reader readers[] = {
+    {"read_complete_tree", read_whole_tree, false},
+    {"complete_tree_reader", read_tree_in_steps, false},
+    {"tree_stream's constructor", construct_stream, false},
+    {"tree_stream::open", open_stream, true},
+    {"InputFile::open", open_input_file, true},
+    {"read_edge_list", read_edges, false},
 };
 
 }  // namespace
@@ -59,6 +117,10 @@
     // Opening follows links, so the kind expected for a link is that of its target.
     ASSERT_EQ(symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
     ASSERT_EQ(symlink(regular.c_str(), link_to_tree.c_str()), 0);
+    const std::string link_to_folder = dir.file("link-to-folder");
+    const std::string link_to_missing = dir.file("link-to-missing");
+    ASSERT_EQ(symlink(dir.path().c_str(), link_to_folder.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), link_to_missing.c_str()), 0);
 
     struct path_case {
         const char* what;
@@ -69,7 +131,9 @@
         {"a regular file", regular, PathKind::Regular},
         {"a link to a regular file", link_to_tree, PathKind::Regular},
         {"a directory", dir.path(), PathKind::Directory},
+        {"a link to a directory", link_to_folder, PathKind::Directory},
         {"a path that does not exist", dir.file("missing"), PathKind::Unopened},
+        {"a link to a path that does not exist", link_to_missing, PathKind::Unopened},
         {"a named pipe without a writer", fifo, PathKind::Other},
         {"a named pipe with a writer", written_fifo, PathKind::Other},
         {"a link to a named pipe", link_to_fifo, PathKind::Other},
@@ -87,7 +151,8 @@
             // This capture has its own block so that it ends before the next one starts, and the
             // refusal of the direct open is not counted with those of the readers below.
             tree_test::message_capture capture;
-            PathKind kind = PathKind::Unopened;
+            // Starts as a kind the case does not expect, so the right one must come from the open.
+            PathKind kind = c.kind == PathKind::Other ? PathKind::Unopened : PathKind::Other;
             std::FILE* file = drel::openRegularFile(c.path.c_str(), &kind);
             EXPECT_EQ(kind, c.kind);
             EXPECT_EQ(file != nullptr, c.kind == PathKind::Regular);
@@ -97,27 +162,27 @@
                 char head[8] = {};
                 EXPECT_EQ(std::fread(head, 1, 7, file), 7u) << "the stream reads as usual";
                 EXPECT_STREQ(head, "#TYPE: ");
+                EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "blocking again";
                 std::fclose(file);
             }
             EXPECT_EQ(capture.messages(), c.kind == PathKind::Other ? refusal : "");
         }
-        // Every reader of a named file goes through the same check.
-        tree_test::message_capture capture;
-        drel::tree t;
-        drel::read_complete_tree(c.path.c_str(), t);
-        EXPECT_EQ(t.is_empty(), c.kind != PathKind::Regular);
-        const bool opened = drel::tree_stream(c.path.c_str()).is_open();
-        EXPECT_EQ(opened, c.kind == PathKind::Regular);
-        const drel::edge_list list = drel::read_edge_list(c.path.c_str());
-        // The status is not checked for the regular file, whose text is a tree rather than an edge
-        // list.
-        if (c.kind != PathKind::Regular) {
-            EXPECT_EQ(list.status, drel::edge_list::cannot_open);
+        // The readers go through the same check. Each has a capture of its own, so that a refusal
+        // missing from one cannot be made up for by another's second one.
+        for (const named_file_reader& reader : readers) {
+            SCOPED_TRACE(reader.what);
+            tree_test::message_capture capture;
+            // A refusal must change this; a reader that takes the file may leave it.
+            PathKind kind = PathKind::Regular;
+            EXPECT_EQ(reader.takes(c.path.c_str(), kind), c.kind == PathKind::Regular);
+            if (reader.tells_kind) {
+                EXPECT_EQ(kind, c.kind);
+            }
+            EXPECT_EQ(capture.messages(), c.kind == PathKind::Other ? refusal : "");
         }
-        // One refusal each from read_complete_tree, tree_stream and read_edge_list.
-        EXPECT_EQ(capture.messages(),
-                  c.kind == PathKind::Other ? refusal + refusal + refusal : "");
-    }
+    }
+    // A refused pipe is looked at but not read: the writer's text is still in it.
+    EXPECT_EQ(pipe_text(writer.get()), tree_text);
     EXPECT_EQ(drel::openRegularFile(nullptr), nullptr);
 }
 
@@ -135,6 +200,11 @@
     // pipe.
     Descriptor reader(::open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_GE(reader.get(), 0);
+    const std::string link_to_fifo = dir.file("link-to-fifo");
+    ASSERT_EQ(symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
+    const std::string socket = dir.file("socket");
+    Descriptor listener(drel_test::listenOnSocket(socket));
+    ASSERT_GE(listener.get(), 0);
 
     struct write_case {
         const char* what;
@@ -148,6 +218,9 @@
         {"a named pipe with a reader", read_fifo, true},
         {"a device", "/dev/null", true},
         {"a path in a missing folder", dir.file("missing/new"), false},
+        {"a link to a named pipe without a reader", link_to_fifo, false},
+        {"a directory", dir.path(), false},
+        {"a socket", socket, false},
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +236,15 @@
     }
     // The old text had 26 characters and up to 63 are asked for, so a file that was opened without
     // being emptied would return more than the 2 bytes just written.
-    std::FILE* back = std::fopen(regular.c_str(), "r");
-    ASSERT_NE(back, nullptr);
-    char text[64] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, back), 2u);
-    std::fclose(back);
-    EXPECT_STREQ(text, "x\n");
+    for (const std::string& path : {regular, dir.file("new")}) {
+        SCOPED_TRACE(path);
+        std::FILE* back = std::fopen(path.c_str(), "r");
+        ASSERT_NE(back, nullptr);
+        char text[64] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text - 1, back), 2u);
+        std::fclose(back);
+        EXPECT_STREQ(text, "x\n");
+    }
+    EXPECT_EQ(pipe_text(reader.get()), "x\n") << "the pipe's reader gets the text";
     EXPECT_EQ(drel::openForWriting(nullptr), nullptr);
 }
